The Animate tests check which picture the sprite shows, but not what getCurrentFrameIndex() reports. An action that displays the right frame while reporting a wrong index would pass. Please cover the index:
- before the action starts
- through both loops and at the end
- part-way through a run
- for an animation without frames

Also cover steps long enough to skip a frame, an animation that uses the same sprite frame twice, where the picture alone cannot tell the positions apart, and an action that is stopped and started again. The existing checks should stay as they are.

The tests observe an Animate through the sprite: shown() gives the position in frames_ of the frame on display, and isFrameDisplayed(original_) recognises the untouched sprite. Animate also has a public getter, getCurrentFrameIndex(), documented as the index into the animation's frames last shown, and -1 before the first. None of the checks I am about to extend reads it, so the picture and the reported index could disagree without a failure.

The second loop shows the gap best. In ShowsTheFrameOfTheElapsedTime the animation has three frames of 0.1 s and runs twice. After 19 steps of a sixtieth of a second, about 0.3166 s have passed, which is the fourth 0.1 s slot counted from the start. The sprite must show frame 0 again, and the present check confirms that. If Animate reported 3 there, a count running across loops, that check would still pass. With an index check beside it, 3 fails, because the documented index points into a list whose last position is 2.

The end of the same test has the same weakness. After the 0.5 s step the action is done and the sprite shows frame 2. A running count would give 5 there, and again only the picture is compared today. I put the index check next to the picture check in both places, so the two are compared at the same moment. In the sixtieths loop I reuse the "at frame" message, so that a failure names its step there as well.

I considered extending shown() to compare the index itself, or adding a fixture helper that checks both values. Changing shown() would mix two observations in one result and make a failure harder to read. A helper would report failures from its own line unless each call also set up a trace. Plain EXPECT_EQ pairs are a little longer, but they match the style of the file and point straight at the failing moment.

The value -1 deserves two checks. One comes right after create, before startWithTarget, where no frame can have been shown. I do not check between startWithTarget and the first step, because the header comment does not settle whether starting alone may already show a frame. The other belongs to the empty animation: its step of zero completes the action and the sprite keeps original_, so no frame has been shown and the index should still be -1.

Long steps need a case of their own, because the sixtieths loop moves in steps much shorter than a frame. The header promises that a slow frame loop skips frames rather than running late. With two loops, I step 0.05 s and expect frame 0, then 0.2 s more. At 0.25 s the third frame is due, so both values must be 2 even though frame 1 was never displayed. An action that advanced by one frame per step would show 1 there, and the test would catch it.

Another 0.2 s brings the time to 0.45 s, which is 0.15 s into the second loop, so picture and index must both be 1. This is the clearest input for the loop question: counted across loops the position is 4, counted within the list it is 1. A last step of 1 s goes far past the 0.6 s duration, and the action must be done with the last frame held. Apart from that last step, the times I pick fall in the middle of a frame, so float rounding at a boundary cannot decide the result.

A repeated frame is the case where the picture is not enough. With the list frames_[0], frames_[1], frames_[0], shown() returns 0 both at 0.05 s and at 0.25 s, because it compares sprite frames and finds the same one. The index has to be 0 the first time and 2 the second. At 0.15 s both values are 1, and at 0.35 s the action is done, still showing frame 0 and reporting 2. An implementation that looked up the index from the displayed frame would report 0 at 0.25 s and fail here.

Starting over is worth pinning because action.h says that an action can be started again, and that starting resets its progress. I run one loop to 0.25 s, where picture and index are 2, and then stop. This animation does not ask for the original frame back, so the sprite should keep frame 2. After a second startWithTarget and a step of zero, both values must be 0. A step of zero is enough, since the sixtieths test already relies on it to bring up the first frame.

I leave the index directly after stop() unchecked. The comment on the getter does not say whether stopping clears it, and a test should not fix an answer that the interface does not give. In RestoresTheOriginalFrameWhenAsked I therefore read the index at 0.15 s, before stop(), where it must be 1. For the same reason I add no index check for the plain node target, where the action probably leaves the index alone.

All of this uses calls that the fixture or the headers already offer, so no include is needed and no other file is involved. The existing checks keep their values and their order. The file comment should also say why the index is checked beside the picture, since a reader might otherwise take the paired lines for a repetition. The comment in the empty animation case should mention that the index stays at -1.

@@ -2,7 +2,8 @@
  * Checks that an animation action shows the sprite frame that belongs to the elapsed time. The
  * tests drive the action by hand with startWithTarget, step and stop, so no scene or frame loop is
  * involved. The sprite begins with a frame that is not part of the animation, which lets a test
- * tell an untouched or restored sprite from an animated one.
+ * tell an untouched or restored sprite from an animated one. The index that the action reports is
+ * checked beside the picture, since either could be wrong while the other is right.
  */
 #include <vector>
 
@@ -55,6 +56,7 @@
     engine::Animate* animate = engine::Animate::create(animation);
     ASSERT_NE(animate, nullptr);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);  // nothing shown yet
     animate->startWithTarget(sprite_);
 
     // Sixtieths of a second, the way the frame loop steps.
@@ -65,6 +67,7 @@
         // The check comes before the step, so entry i is seen after i sixtieths of a second. Entry
         // 6 is at 0.1 s, where the second frame begins.
         EXPECT_EQ(shown(), want) << "at frame " << frame;
+        EXPECT_EQ(animate->getCurrentFrameIndex(), want) << "at frame " << frame;
         animate->step(1.0f / 60.0f);
         ++frame;
     }
@@ -73,9 +76,70 @@
     // The 19 steps so far add up to just over the 0.3 s of one loop, so the first frame is back.
     // The 0.5 s step then passes the full 0.6 s.
     EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
     animate->step(0.5f);
     EXPECT_TRUE(animate->isDone());
     EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
+}
+
+TEST_F(AnimateTest, LongStepsSkipFrames) {
+    engine::Animate* animate = engine::Animate::create(engine::Animation::create(frames_, 0.1f, 2));
+    ASSERT_NE(animate, nullptr);
+    animate->startWithTarget(sprite_);
+    animate->step(0.05f);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
+    // 0.25 s falls in the third frame; the second one is never shown.
+    animate->step(0.2f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
+    // 0.45 s is 0.15 s into the second loop. The index points into the list of frames, so it is 1
+    // again and does not count on from the first loop.
+    animate->step(0.2f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    animate->step(1.0f);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
+}
+
+TEST_F(AnimateTest, IndexTellsRepeatedFramesApart) {
+    // The first frame comes back as the third entry, so shown() gives 0 for both of them.
+    const std::vector<engine::SpriteFrame*> frames = {frames_[0], frames_[1], frames_[0]};
+    engine::Animate* animate = engine::Animate::create(engine::Animation::create(frames, 0.1f));
+    ASSERT_NE(animate, nullptr);
+    animate->startWithTarget(sprite_);
+    animate->step(0.05f);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
+    animate->step(0.1f);  // 0.15 s
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    animate->step(0.1f);  // 0.25 s
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
+    animate->step(0.1f);  // 0.35 s, past the end
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
+}
+
+TEST_F(AnimateTest, StartsOverAtTheFirstFrame) {
+    engine::Animate* animate = engine::Animate::create(engine::Animation::create(frames_, 0.1f));
+    ASSERT_NE(animate, nullptr);
+    animate->startWithTarget(sprite_);
+    animate->step(0.25f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
+    animate->stop();
+    // The animation does not ask for the original frame back, so the sprite keeps the last one.
+    EXPECT_EQ(shown(), 2);
+    animate->startWithTarget(sprite_);
+    animate->step(0.0f);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
@@ -87,6 +151,7 @@
     // yet, so it is stop() that brings back the original frame.
     animate->step(0.15f);
     EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
     animate->stop();
     EXPECT_TRUE(sprite_->isFrameDisplayed(original_));
 }
@@ -97,9 +162,10 @@
     ASSERT_NE(empty, nullptr);
     empty->startWithTarget(sprite_);
     // With no frames there is nothing to wait for: a step of zero already completes the action,
-    // and the sprite keeps its frame.
+    // and the sprite keeps its frame. No frame was shown, so the index stays at -1.
     empty->step(0.0f);
     EXPECT_TRUE(empty->isDone());
+    EXPECT_EQ(empty->getCurrentFrameIndex(), -1);
     EXPECT_TRUE(sprite_->isFrameDisplayed(original_));
 
     engine::Node* node = engine::Node::create();
